The wrapper tests for the QR library try unusable library paths and calls from many threads, but never arguments outside what a symbol can take. The interface promises no symbol and version 0 when no version holds the data, and treats an unknown error-correction level as level M. Please have tests pin both promises through the wrapper on the built library, so that a regression there is noticed.

The comment at the top of the tests names two kinds of checks that go through Dovik2dcLibrary: paths that give no usable library, and many threads on the shared BuiltLibrary(). Neither covers a loaded library that receives arguments it has to refuse or reinterpret. The library's interface makes two clear statements about such arguments. Generate returns null and the version is 0 when no version holds the data, and any level other than L, M, Q and H means M. A change to the capacity search or to the level handling could break either statement without these wrapper tests noticing.

For data that is too long, I want lengths just past the largest symbol rather than a huge buffer. Version 40 at level L has 23648 data bits. 7090 digits need 23634 bits plus 18 for mode and count, which is 23652, and 2954 lowercase letters in byte mode also come to 23652. Both lengths are one character over the limit, and the other levels hold less, so all four levels must give no symbol and version 0. I leave out the exact fit of 7089 digits, because the purpose here is the refusal. Instead, 7000 digits show that long data is not simply refused: they need 23352 bits, so level L gives version 40, while level M, with room for 5596 digits, gives 0 and no symbol.

These checks have one trap. An unloaded Dovik2dcLibrary also gives nothing from Generate and 0 from CalcVersion, so the refusals would pass even if the library had failed to load. The test therefore has to assert IsLoaded() first. The unknown-level test needs no such guard, because it requires a real symbol for level M before it compares anything.

For unknown levels I compare whole symbols, not just versions. Thirty lowercase letters need version 3 at both M and Q, so a library that fell back to Q would still report the right version. The format information differs between those levels, however, and so the module bytes differ too. At L the same data fits version 2, and at H it needs version 4. The values -1 and 4 lie directly beside the valid range, and INT32_MIN and INT32_MAX are its far ends. Each of them must give the same byModules as level M, and CalcVersion must agree with that symbol's lVersion.

I go through the wrapper rather than opening the shared object again, since BuiltLibrary() already provides a loaded library and the wrapper is how the program uses it. This also keeps the comment's count of two dlopen tests correct. The part of that comment that describes the wrapper tests does have to mention the new cases. The library itself needs no change, because these expectations restate what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the QR library from outside, as a shared object. Two tests open it with dlopen and look
  * at the exported functions directly. The others go through the Dovik2dcLibrary wrapper, first
- * with paths that give no usable library and then with many threads on the one shared
- * BuiltLibrary().
+ * with paths that give no usable library, then on the one shared BuiltLibrary() with data that
+ * is too long, with unknown levels and with many threads.
  */
 #include "QrTestSupport.h"
 #include <dlfcn.h>
@@ -46,6 +46,38 @@
     }
 }
 
+TEST(Dovik2dcLibrary, DataThatNoVersionHoldsMeansNoSymbol)
+{
+    const Dovik2dcLibrary& library = BuiltLibrary();
+    // An unloaded library gives the same answers, so they count only for a loaded one.
+    ASSERT_TRUE(library.IsLoaded());
+    // Version 40 at level L holds 7089 digits or 2953 bytes; the other levels hold less.
+    for (const QByteArray& data : {QByteArray(7090, '7'), QByteArray(2954, 'a')})
+        for (int32_t level : {DOVIK2DC_LEVEL_L, DOVIK2DC_LEVEL_M, DOVIK2DC_LEVEL_Q, DOVIK2DC_LEVEL_H}) {
+            EXPECT_FALSE(library.Generate(data, level)) << data.size() << " at " << level;
+            EXPECT_EQ(library.CalcVersion(data, level), 0) << data.size() << " at " << level;
+        }
+    // The limit belongs to the level: these digits fit at L but not at M.
+    const QByteArray digits(7000, '7');
+    EXPECT_EQ(library.CalcVersion(digits, DOVIK2DC_LEVEL_L), 40);
+    EXPECT_EQ(library.CalcVersion(digits, DOVIK2DC_LEVEL_M), 0);
+    EXPECT_FALSE(library.Generate(digits, DOVIK2DC_LEVEL_M));
+}
+
+TEST(Dovik2dcLibrary, UnknownLevelMeansLevelM)
+{
+    // 30 bytes need version 3 at M and at Q, so the modules are compared and not only the version.
+    const QByteArray data(30, 'a');
+    const auto expected = BuiltLibrary().Generate(data, DOVIK2DC_LEVEL_M);
+    ASSERT_TRUE(expected);
+    for (int32_t level : {-1, 4, INT32_MIN, INT32_MAX}) {
+        const auto symbol = BuiltLibrary().Generate(data, level);
+        ASSERT_TRUE(symbol) << level;
+        EXPECT_EQ(symbol->byModules, expected->byModules) << level;
+        EXPECT_EQ(BuiltLibrary().CalcVersion(data, level), expected->lVersion) << level;
+    }
+}
+
 TEST(Dovik2dcLibrary, CallsFromManyThreadsAgree)
 {
     std::vector<QByteArray> inputs;
